Loading an instance twice in one process, or calling the readers of demanda.txt and horario.txt directly, can leave the tables disagreeing with the files. A section without a line in horario.txt keeps the timetable mark that an earlier load left in its entry. When a line of demanda.txt is refused for what it says, the section count and the key lookup stay as they were, although entries are already overwritten. When a line of horario.txt is refused, meetings already read have no weekly slots. After either reader returns, the tables should hold exactly what was read, as the header promises.

The header makes two promises about these readers. Every load starts afresh, and when a reader refuses a line, what it read before that line is already in the tables. The readers of demanda.txt and horario.txt do not fully keep either promise. The cause is the same in both: some state is written only on one path through the function, or is not written at all.

I start with the mark. `read_sections` takes a reference to `sections[++count]` and assigns the code, both numbers, the demand, the demand line and the meetings. It never assigns `timetable_mark`. That field is written only when a line of horario.txt finds the section, so a section with no such line keeps whatever its entry held before the load.

Take a first load whose only section is "1|121|1|40|", with a horario.txt line whose mark is T. Entry 1 then holds 84 in `timetable_mark`. A second load in the same process has "2|200|5|30|" as its only section and no timetable line for it. Under the present lines entry 1 becomes the new section but still carries 84, a mark that belongs to another class. With the entry built whole, it holds 0, exactly as on a first load.

This can happen in ordinary use, because the menu program calls `load_instance` and a menu can probably be asked to load again without restarting. The listing probably prints the mark, so the stale value could reach disciplina.txt as well. I would still have to check that, but the table is wrong either way.

The second fault is in how `read_sections` ends. It counts in a local `count`, and copies it to `section_count` and calls `index_sections` only after the loop. The three refusals, for an unknown course type, for too many sections and for a negative number of students, return from inside the loop. On those paths the entries have been overwritten, while `section_count` and the key index still describe the previous contents.

Suppose three sections are loaded, and a new demanda.txt has two valid lines followed by one with -5 students. Today the reader returns false with entries 1 and 2 replaced, entry 3 left from the old file, and `section_count` still 3. The index was built from the old sections, so looking up either new section by its key probably finds nothing, unless it happens to match an old one. With the new lines `section_count` is 2 and the index covers exactly those two sections.

A malformed line behaves differently today. `read_record` then returns something other than `RecordRead::Record`, the loop ends normally, and both the count and the index are brought up to date before the function returns false. So the same two good lines leave different tables depending on why the third line is bad. That tells me the malformed path already does what is wanted, and the refusals simply miss it.

`read_timetable` has the same shape. `compute_meeting_slots` runs after the loop, so a return from inside the loop skips it; its refusals probably leave through `refuse` just as the section reader's do. A Monday meeting at 07:30 accepted on line 1 then has its start and end, but `first_slot` and `last_slot` stay 0, which the table's own comment reserves for an absent meeting. In the standard week that meeting belongs in slot 1, and it should have it even if line 2 is refused.

One way out would be to repeat the closing steps before every `return refuse(...)`. I reject that, because the next refusal someone writes would forget them again. Instead I separate the loop from what must follow it. An inner function reads lines and may return at any point, and the public reader calls it, completes the tables and passes its result on. The early returns stay simple, and no path can skip the closing step.

For demanda.txt the inner loop counts directly in `section_count`, which `read_sections` sets to 0 first. The local counter is what let the table and its count drift apart, so I drop it. The check against `MAX_SECTIONS` then reads `section_count`, which holds the same number at that point, and the limit stays 9999.

I also move the reasons for refusing a line of demanda.txt into one function that returns a text or `nullptr`. The order of the checks is kept: course type, then the number of sections, then the students. A line with two faults therefore still gets the same message. Building the section from a value-initialized `Section` fixes the mark, and it also covers any field the structure may gain later, which a single extra assignment of 0 would not.

Computing the slots after a refusal should be safe. Meetings in the table come from lines already accepted, and a malformed line already leads to the same computation today. The return values do not change, since the inner functions still return true only at the end of the file. `file.line` and `file.error` are not touched by the closing steps, so the place and reason of a refusal reach the caller unchanged.

I do not clear the entries past `section_count` after a shorter load. The table declares only entries 1..`section_count` as loaded, so the rest carry no meaning. In the programs themselves a refusal ends the process, so that half of the fault concerns code that calls the readers directly, such as unit tests. The stale mark is the half that a person loading twice could meet.

Tests should pin three things. Reading a second demanda.txt over a section that had a mark should leave `timetable_mark` at 0. A demanda.txt refused at its third line should leave `section_count` at 2, with `find_section` returning 1 and 2 for the sections read. A horario.txt refused at its second line should leave the first line's meeting with its weekly slots set. Each refusal should also be checked for its unchanged text and line number.

@@ -131,6 +131,9 @@
     std::fclose(files.demands);
 }
 
+// The weekly slots of every meeting, from the starts and ends that its lines
+// gave: called when no more of horario.txt is to be read, whether the file
+// ended or a line of it was refused.
 void compute_meeting_slots()
 {
     for (int32_t index = FIRST_SECTION; index <= section_count; ++index)
@@ -161,7 +164,8 @@
 
 // The sections by key, so that each line of horario.txt and regras.txt finds
 // its section at once: open addressing over (code, course, section), at most
-// half full, each key giving its first section; built when demanda.txt is read.
+// half full, each key giving its first section; built when demanda.txt has been
+// read, to its end or to the first line refused.
 constexpr std::size_t SECTION_INDEX_SIZE = std::size_t{1} << 15;
 static_assert(SECTION_INDEX_SIZE >= 2 * MAX_SECTIONS);
 std::array<int32_t, SECTION_INDEX_SIZE> section_index;  // 0: an empty slot
@@ -356,31 +360,58 @@
     return read == RecordRead::End;
 }
 
-bool read_sections(RecordFile& file)
+namespace {
+
+// Why a line of demanda.txt cannot be the next section, or nullptr.
+const char* section_fault(const RecordFields& fields)
+{
+    if (course_code(fields[0]) == NO_COURSE_CODE)
+        return course_codes_set() ? "tipo de disciplina fora de 1..6 e de cursos.txt"
+                                  : "tipo de disciplina fora de 1..6";
+    if (section_count == MAX_SECTIONS)
+        return "mais de 9999 turmas";
+    if (fields[3] < 0)
+        return "numero de alunos negativo";
+    return nullptr;
+}
+
+// The section that line `line` of demanda.txt gives, before horario.txt is
+// read: without a timetable mark or a meeting, whatever its entry of the
+// table held after an earlier load.
+Section new_section(const RecordFields& fields, int64_t line)
+{
+    Section section{};
+    section.course_code = course_code(fields[0]);
+    section.course_number = fields[1];
+    section.section_number = fields[2];
+    section.demand = fields[3];
+    section.demand_line = line;
+    return section;
+}
+
+// Adds the lines of demanda.txt to the table, each one counted as it enters,
+// up to the file's end or to the first line refused.
+bool add_sections(RecordFile& file)
 {
     RecordFields fields;
     RecordRead read;
-    int32_t count = 0;
     while ((read = read_record(file, SECTION_RECORD, fields)) == RecordRead::Record) {
-        const char* code = course_code(fields[0]);
-        if (code == NO_COURSE_CODE)
-            return refuse(file, course_codes_set() ? "tipo de disciplina fora de 1..6 e de cursos.txt"
-                                                  : "tipo de disciplina fora de 1..6");
-        if (count == MAX_SECTIONS)
-            return refuse(file, "mais de 9999 turmas");
-        if (fields[3] < 0)
-            return refuse(file, "numero de alunos negativo");
-        Section& section = sections[++count];
-        section.course_code = code;
-        section.course_number = fields[1];
-        section.section_number = fields[2];
-        section.demand = fields[3];
-        section.demand_line = file.line;
-        section.meetings = {};
-    }
-    section_count = count;
+        if (const char* fault = section_fault(fields))
+            return refuse(file, fault);
+        sections[++section_count] = new_section(fields, file.line);
+    }
+    return read == RecordRead::End;
+}
+
+}  // namespace
+
+// The index is built after a refusal too: it holds the sections read before it.
+bool read_sections(RecordFile& file)
+{
+    section_count = 0;
+    bool whole = add_sections(file);
     index_sections();
-    return read == RecordRead::End;
+    return whole;
 }
 
 namespace {
@@ -423,9 +454,10 @@
     meeting->end_time = std::max(meeting->end_time, end);
 }
 
-}  // namespace
-
-bool read_timetable(RecordFile& file)
+// Adds the lines of horario.txt to the meetings of their sections, up to the
+// file's end or to the first line refused; the meetings' weekly slots are
+// still to be computed.
+bool add_timetable_lines(RecordFile& file)
 {
     RecordFields fields;
     RecordRead read;
@@ -450,8 +482,17 @@
         section.timetable_mark = fields[3];
         add_block(section, weekday, hour * 60 + minute, int64_t{fields[7]} * 60 + fields[8], file.line);
     }
+    return read == RecordRead::End;
+}
+
+}  // namespace
+
+// The slots are computed after a refusal too: the meetings read before it have theirs.
+bool read_timetable(RecordFile& file)
+{
+    bool whole = add_timetable_lines(file);
     compute_meeting_slots();
-    return read == RecordRead::End;
+    return whole;
 }
 
 void load_instance()
